The water tests draw with both of Render's arguments false, where textures and material cannot be told apart, so swapping the two flags would go unnoticed. Please cover drawing with just the textures and with just the material, both on CWaterplane and through the public IWaterplane class that programs use. For IWaterplane, also check a full draw, including the texture's stage and coordinate set.

Render takes two adjacent bools, textures first and material second, on both CWaterplane and IWaterplane. The existing case draws with Render(false, false) and expects no Texture.Apply line and no Material.Apply. That shows the flags can switch things off, but not which flag controls which part. Two bools side by side are easy to transpose, and the compiler accepts either order. The earlier part of the same test probably draws with both flags true, and that is just as symmetric.

Suppose the two flags were transposed inside Render. Render(false, false) would still log 0 texture applications and 0 material applications, so the present checks would pass. With two stages loaded, Render(true, false) would log 0 Texture.Apply lines and one Material.Apply, where the new check expects 2 and 0. The mirrored call, Render(false, true), would log 2 and 0, where the check expects 0 and 1. Drawing with one flag at a time is therefore the smallest case that separates them.

The public class needs the same checks separately. IWaterplane holds a CWaterplane pointer and probably just forwards its calls, so it has its own chance to swap the arguments even when CWaterplane is right. Copying the assertions into two tests would let them drift apart, so I put them into a member template of the Water fixture, ExpectFlagsActAlone. IWaterplane does not derive from CWaterplane and the two share no Render interface, so a template is simpler than inventing a common base for a test. The helper clears the device log before each draw, so neither count picks up lines from an earlier call, and it takes the number of loaded stages, because the CWaterplane test has two and the new one loads a single texture.

The new IWaterplane test also does one full draw with both flags set. It expects SetAdditiveBlending 1 0 as the first line and SetDepthBufferMode 1 as the last, which matches the header's promise to return the device to opaque drawing with depth writes. The texture is loaded with stage 0 and set 1 on purpose. Equal numbers would hide a swap in SetTexture, whereas here the expected line is Texture.Apply tr_water.bmp 0 1 2 2, and a swap would put stage 1 and set 0 in it.

I leave the number of DrawIndexed lines unchecked, because patches can be skipped by the visibility test and the flags have nothing to do with that. The stage count passed to the helper has to be above zero, since with no texture loaded the texture expectation would hold whatever the flag did; both callers satisfy this. The fixture's SetUp keeps resetting the phase to zero, and drawing needs no call to Update. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 class Water : public ::testing::Test {
 protected:
     void SetUp() override { CWaterplane::SetPhase(0.0f); }
+
+    // Draws with one flag at a time. The plane must have its data and `stages` loaded textures,
+    // at least one. Works on both plane classes, which share no base.
+    template <typename Plane>
+    void ExpectFlagsActAlone(Plane& water, int stages) {
+        dev.log.lines.clear();
+        // The first flag applies the texture stages and leaves the material out.
+        ASSERT_TRUE(water.Render(true, false));
+        EXPECT_EQ(dev.log.CountPrefix("Texture.Apply"), stages);
+        EXPECT_EQ(dev.log.Count("Material.Apply"), 0);
+
+        dev.log.lines.clear();
+        // The second flag applies the material and leaves the texture stages out.
+        ASSERT_TRUE(water.Render(false, true));
+        EXPECT_EQ(dev.log.CountPrefix("Texture.Apply"), 0);
+        EXPECT_EQ(dev.log.Count("Material.Apply"), 1);
+    }
+
     fake::Device dev;
 };
 
@@ -127,6 +145,23 @@
     ASSERT_TRUE(water.Render(false, false));
     EXPECT_EQ(dev.log.CountPrefix("Texture.Apply"), 0);
     EXPECT_EQ(dev.log.Count("Material.Apply"), 0);
+
+    ExpectFlagsActAlone(water, 2);
+}
+
+TEST_F(Water, PublicPlaneDrawsAndPassesEachFlagOn) {
+    IWaterplane water;
+    ASSERT_TRUE(water.SetData(17, 17, 1.0f, 40.0f, 4.0f, 20.0f, Vector4(0.75f, 0.25f, 0, 1), &dev));
+    // Stage and set differ, so exchanging them would show in the log.
+    ASSERT_TRUE(water.SetTexture("tr_water.bmp", 0, 1));
+    dev.log.lines.clear();
+    ASSERT_TRUE(water.Render(true, true));
+    EXPECT_EQ(dev.log.lines.front(), "SetAdditiveBlending 1 0");
+    EXPECT_EQ(dev.log.Count("Material.Apply"), 1);
+    EXPECT_EQ(dev.log.Count("Texture.Apply tr_water.bmp 0 1 2 2"), 1);
+    EXPECT_EQ(dev.log.lines.back(), "SetDepthBufferMode 1");
+
+    ExpectFlagsActAlone(water, 1);
 }
 
 TEST_F(Water, BadSizesAndNullDeviceFail) {
